The message map tests leave several handler forms of the window class library unchecked. No test has a command handler that can decline its command, a control notification mapped over a range of ids, a wheel or key message, or a size or move message. A mistake in how these split their parameters, for instance a lost sign, would go unnoticed. We want tests for these forms that check the unpacked values, the result the sender gets and which ids at the edges of each range are accepted. Existing checks must stay as they are.

CMapWnd is the window that proves the message maps work. Every handler appends a token to m_strLog, and a test compares the whole string, so one comparison covers both the order of the calls and the values each handler receives. That makes it cheap to cover another handler form: it needs a handler, a map entry and a few messages.

The command entries in the map are ON_COMMAND for id 100, ON_COMMAND_RANGE for 200 to 205 and ON_CONTROL for code 0x0300 from id 300. All three call void handlers, so none of them can say that it does not want the command. CmdTarget.h also offers ON_COMMAND_EX and ON_COMMAND_EX_RANGE, whose handlers return a BOOL, and it documents that FALSE passes the command on to the next target. It offers ON_CONTROL_RANGE as well, which hands the control's id to its handler. The present map uses none of these.

The parameter splitting has a similar gap. The comment beside OnLButtonDown says that a negative coordinate survives unpacking, and that is a good check for a point in lParam. A wheel message is harder, because its wParam carries the flags in the low word and a signed delta in the high word. If the sign were lost, a backward notch would arrive as a large positive number, and nothing in this map would show it.

Take the wheel message with MK_LBUTTON and a delta of -120, at the point -3,9. The map has no wheel entry today, so the message goes to default processing and m_strLog stays empty. With an OnMouseWheel handler the log reads "Wheel1/-120@-3,9 ". The high word on the wire is 0xFF88, so an unsigned reading would give 65416 and the comparison would fail. The handler returns TRUE, and the test expects that value back from SendMessage as 1.

The key message needs the opposite check. Its repeat count and its flags are both unsigned halves of lParam, and real flags often have the top bits set. I send key 65 with a count of 3 and flags of 0xC01E, which must reach OnKeyDown as 49182. Had I picked a small flags value, a signed and an unsigned reading would look the same and the check would prove little.

Size and move are the clearest pair, because they split the same lParam layout differently. ON_WM_SIZE uses LOWORD and HIWORD, while ON_WM_MOVE uses the sign-extending GET_X_LPARAM and GET_Y_LPARAM. I therefore send 40000 as the low word of both. The size handler must see 40000, and the move handler must see 40000 - 65536, which is -25536. Swapping the two macros in either entry would break one of the two tokens.

These two handlers do not belong in CMapWnd. Window.h says that creation sends WM_SIZE and WM_MOVE after WM_CREATE, so each would add a token to the log before CreateEx returns. A test that compares the log straight after creation would then fail, and I do not want to loosen any existing comparison. A small separate class, CPlacedWnd, keeps those tokens to itself, and its test clears the log after creation before sending anything.

For the commands that may be declined, one handler, OnOptional, serves both the single id 210 and the range 220 to 225. It logs its id and returns m_bTakesOptional, a public member that defaults to TRUE and that the test sets to FALSE. This follows m_nCreateResult, which already lets a test choose what a handler answers. Two handlers with fixed results would also work, but then the same map entry could not be observed both accepting and declining.

When OnOptional returns TRUE, SendMessage should return 1, the result of a handled command. When it returns FALSE, the command counts as unhandled, and the default processing should answer 0. The log matters here as much as the result. Command 210 gives 0 today simply because nothing maps it, so a bare check for 0 would pass even if the handler were never called. With the token "Optional210 " in the log as well, the test proves that the handler ran and that its FALSE reached the sender.

The edges of the ranges deserve their own checks, since an off-by-one error shows only there. For ON_COMMAND_RANGE I send 199, 200 and 205 and expect "Market200 Market205 ", with 0 as the result for 199. For the BOOL range I send 220, 225 and 226, and only the first two should reach the handler. For the control range, 309 and 316 lie just outside and 310 and 315 are the ends, so the expected log is "FieldChange310 FieldChange315 ".

The control range also has to match on the notification code. A message from id 312 with code 0x0400 must not reach OnFieldChange, and neither must a plain command 312 with no control handle, because its code is CN_COMMAND, which is 0. As the control handle I use the window's own m_hWnd, since the routing needs only some live window in lParam. The handler should get the bare id without the code, because OnCmdMsg takes the id and the code as separate arguments; I infer that from its declaration rather than from its body.

A derived class should find the new entries too. CDerivedWnd has its own map, and the visible check "DerivedTimer8 Socket1/2 " already shows one plain message falling back to the base. Sending command 210 to a CDerivedWnd and expecting 1 with "Optional210 " extends that to a command whose handler has a BOOL result. I deliberately leave out a derived entry that declines an id its base also maps: the comment on ON_COMMAND_EX speaks of the next target, and it does not settle whether the base's map counts as one.

The new entries in CMapWnd should not disturb the tests that use it now. The chosen ids do not overlap 100, 200 to 205 or 300, so no existing command entry changes its meaning. The wheel and key handlers run only when such a message arrives, and creating a window sends neither. The windows in these tests are created without WS_VISIBLE, so real input is unlikely to reach them either.

The comment at the top of the file describes what the maps are tested for, so it should also say that a handler with a BOOL result may decline its command. Nothing in the library changes. All the expected values follow from the macros in CmdTarget.h and the packing macros in WinTypes.h, apart from the results 1 and 0 for handled and unhandled commands, which rest on how the window answers WM_COMMAND.

@@ -1,7 +1,8 @@
 /*
  * Tests the window class library against real windows: message maps unpack each message's
- * parameters and route commands by id, by id range or by control notification. A derived map falls
- * back to its base's map, and anything unmapped gets default processing. Each test window appends
+ * parameters and route commands by id, by id range or by control notification, and a command
+ * handler with a BOOL result may decline its command. A derived map falls back to its base's map,
+ * and anything unmapped gets default processing. Each test window appends
  * a token to m_strLog for every handler call, so a test checks order and unpacked values by
  * comparing that one string. Other tests cover a throwing handler, refused creation, temporary and
  * permanent handle lookups, Attach and Detach, a self-deleting MDI child with no frame, rectangle
@@ -32,6 +33,8 @@
     int m_nCreateResult = 0;
     // Records whether the object was already in the permanent handle map when WM_CREATE arrived.
     BOOL m_bAttachedInCreate = FALSE;
+    // What OnOptional returns; a test sets FALSE to make it decline its commands.
+    BOOL m_bTakesOptional = TRUE;
 
 protected:
     afx_msg int OnCreate(LPCREATESTRUCTA pCreate)
@@ -56,6 +59,17 @@
         // which shows the signed coordinate survived unpacking.
         m_strLog += "LDown" + std::to_string(nFlags) + "@" + std::to_string(pt.x) + "," + std::to_string(pt.y) + " ";
     }
+    afx_msg BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
+    {
+        // The delta is the signed high word of wParam, the flags its low word.
+        m_strLog += "Wheel" + std::to_string(nFlags) + "/" + std::to_string(zDelta) + "@" + std::to_string(pt.x) +
+                    "," + std::to_string(pt.y) + " ";
+        return TRUE;
+    }
+    afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
+    {
+        m_strLog += "Key" + std::to_string(nChar) + "x" + std::to_string(nRepCnt) + "/" + std::to_string(nFlags) + " ";
+    }
     afx_msg LRESULT OnSocket(WPARAM wParam, LPARAM lParam)
     {
         m_strLog += "Socket" + std::to_string(wParam) + "/" + std::to_string(lParam) + " ";
@@ -67,6 +81,13 @@
     afx_msg void OnConnect() { m_strLog += "Connect "; }
     afx_msg void OnMarket(UINT nId) { m_strLog += "Market" + std::to_string(nId) + " "; }
     afx_msg void OnEditChange() { m_strLog += "EditChange "; }
+    afx_msg void OnFieldChange(UINT nId) { m_strLog += "FieldChange" + std::to_string(nId) + " "; }
+    // The token is appended either way, so the log tells a declined command from an unmapped one.
+    afx_msg BOOL OnOptional(UINT nId)
+    {
+        m_strLog += "Optional" + std::to_string(nId) + " ";
+        return m_bTakesOptional;
+    }
     // WM_CTLCOLORSTATIC arrives here with nCtlColor 6; returning the DC cast as a brush lets the
     // test prove the DC is the one in wParam.
     afx_msg HBRUSH OnCtlColor(CDC* pDC, CWnd*, UINT nCtlColor)
@@ -89,6 +110,11 @@
     ON_COMMAND(100, OnConnect)
     ON_COMMAND_RANGE(200, 205, OnMarket)
     ON_CONTROL(0x0300, 300, OnEditChange)
+    ON_CONTROL_RANGE(0x0300, 310, 315, OnFieldChange)
+    ON_COMMAND_EX(210, OnOptional)
+    ON_COMMAND_EX_RANGE(220, 225, OnOptional)
+    ON_WM_MOUSEWHEEL()
+    ON_WM_KEYDOWN()
     ON_WM_CTLCOLOR()
     ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
@@ -172,6 +198,87 @@
     derived.SendMessage(WM_SOCKET, 1, 2);
     // The first token comes from the derived map, the second from the base map.
     EXPECT_EQ("DerivedTimer8 Socket1/2 ", derived.m_strLog);
+}
+
+namespace {
+// Logs its size and move messages. Creation sends both, so they are kept out of CMapWnd, whose log
+// is compared right after CreateEx.
+class CPlacedWnd : public CWnd
+{
+public:
+    std::string m_strLog;
+
+protected:
+    afx_msg void OnSize(UINT nType, int cx, int cy)
+    {
+        m_strLog += "Size" + std::to_string(nType) + "@" + std::to_string(cx) + "," + std::to_string(cy) + " ";
+    }
+    afx_msg void OnMove(int x, int y) { m_strLog += "Move" + std::to_string(x) + "," + std::to_string(y) + " "; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CPlacedWnd, CWnd)
+    ON_WM_SIZE()
+    ON_WM_MOVE()
+END_MESSAGE_MAP()
+}  // namespace
+
+TEST(Wnd, InputAndPlacementMessagesKeepTheSignOfEachHalf)
+{
+    CMapWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
+    wnd.m_strLog.clear();
+    EXPECT_EQ(1, wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_LBUTTON, -120), MAKELPARAM(-3, 9)));
+    // The flags have their top bit set and must stay unsigned: 0xC01E is 49182.
+    wnd.SendMessage(WM_KEYDOWN, 65, MAKELPARAM(3, 0xC01E));
+    EXPECT_EQ("Wheel1/-120@-3,9 Key65x3/49182 ", wnd.m_strLog);
+
+    CPlacedWnd placed;
+    ASSERT_TRUE(placed.CreateEx(0, nullptr, "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
+    placed.m_strLog.clear();
+    // The same low word is an unsigned width but a signed position: 40000 - 65536 = -25536.
+    placed.SendMessage(WM_SIZE, 0, MAKELPARAM(40000, 7));
+    placed.SendMessage(WM_MOVE, 0, MAKELPARAM(40000, -7));
+    EXPECT_EQ("Size0@40000,7 Move-25536,-7 ", placed.m_strLog);
+}
+
+TEST(Wnd, CommandRangesIncludeTheirEndsAndHandlersMayDecline)
+{
+    CMapWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
+    wnd.m_strLog.clear();
+    EXPECT_EQ(0, wnd.SendMessage(WM_COMMAND, MAKEWPARAM(199, 0), 0));
+    EXPECT_EQ(1, wnd.SendMessage(WM_COMMAND, MAKEWPARAM(200, 0), 0));
+    EXPECT_EQ(1, wnd.SendMessage(WM_COMMAND, MAKEWPARAM(205, 0), 0));
+    EXPECT_EQ("Market200 Market205 ", wnd.m_strLog);
+
+    wnd.m_strLog.clear();
+    for (int nId : {210, 220, 225})
+        EXPECT_EQ(1, wnd.SendMessage(WM_COMMAND, MAKEWPARAM(nId, 0), 0)) << nId;
+    EXPECT_EQ(0, wnd.SendMessage(WM_COMMAND, MAKEWPARAM(226, 0), 0));
+    EXPECT_EQ("Optional210 Optional220 Optional225 ", wnd.m_strLog);
+
+    // A declined command has reached its handler, yet the sender sees it as not handled.
+    wnd.m_strLog.clear();
+    wnd.m_bTakesOptional = FALSE;
+    EXPECT_EQ(0, wnd.SendMessage(WM_COMMAND, MAKEWPARAM(210, 0), 0));
+    EXPECT_EQ(0, wnd.SendMessage(WM_COMMAND, MAKEWPARAM(220, 0), 0));
+    EXPECT_EQ("Optional210 Optional220 ", wnd.m_strLog);
+
+    // The window's own handle stands in as the control.
+    wnd.m_strLog.clear();
+    for (int nId : {309, 310, 315, 316})
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(nId, 0x0300), reinterpret_cast<LPARAM>(wnd.m_hWnd));
+    // An id inside the range, but with another code, and then as a plain command.
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(312, 0x0400), reinterpret_cast<LPARAM>(wnd.m_hWnd));
+    EXPECT_EQ(0, wnd.SendMessage(WM_COMMAND, MAKEWPARAM(312, 0), 0));
+    EXPECT_EQ("FieldChange310 FieldChange315 ", wnd.m_strLog);
+
+    CDerivedWnd derived;
+    ASSERT_TRUE(derived.CreateEx(0, nullptr, "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
+    derived.m_strLog.clear();
+    EXPECT_EQ(1, derived.SendMessage(WM_COMMAND, MAKEWPARAM(210, 0), 0));
+    EXPECT_EQ("Optional210 ", derived.m_strLog) << "found in the base's map";
 }
 
 TEST(Wnd, FailingHandlerAndFailedCreation)
